Plotting straight from the equation box should be possible with the Enter key. Today Enter in that box is a line break, so someone who has just typed an equation has to leave the text for the PLOT button or the options menu. While the box has the focus, Ctrl+Enter should run PLOT and Ctrl+Shift+Enter should run AutoScale, with the keypad's Enter counting as well. Holding the keys down in the box must not run the command repeatedly. Plain Enter must stay a line break, and the box should tell the user about the two key combinations.

WindowKeyDown decides what happens to a key before the focused control gets it. It runs KeyPreview, returns true when the options menu uses the key, hands the kind chooser its access keys, and leaves everything else to roles_->PressForKey. That last call receives event.key() and the focus widget, but not the modifiers. ButtonRoles keeps Enter as a line break in a multi-line field, default button or not, so no form of Enter typed in EqText can start a plot.

The two commands already exist and are wired. WireTools connects PlotButton to PlotRoutine::PlotCommand and the menu's AutoScaleChosen to PlotRoutine::AutoScaleCommand. What is missing is a way to reach them from the place where equations are typed. Plain Enter cannot take that job, because equations are entered one per line. Ctrl+Enter is the usual choice for running a multi-line box, and adding Shift for AutoScale keeps the two related commands on one key.

I considered teaching ButtonRoles about Ctrl+Enter, but PLOT is not a default button, and giving it that role would take the role from the calculator's Go! button. A QShortcut on the window would work wherever the focus is, which is wrong for the number fields: they commit their text when they lose the focus, and a shortcut would run the plot with the text still uncommitted. With the focus in EqText, no number field is being typed into, so the commands read the fields as they would after a click on the button. The test in WindowKeyDown is therefore on QApplication::focusWidget() being eq_.EqText.

Matching the key is a small pure function in an unnamed namespace, EquationCommandOf, which returns Plot, AutoScale or None. It accepts Key_Return and Key_Enter. The keypad's Enter arrives with Qt::KeypadModifier set, so a direct comparison with Qt::ControlModifier would miss it; I clear that flag first. After that the modifiers must match exactly, so Ctrl+Alt+Enter gives None and goes the same way as today.

Take Ctrl+Return with the focus in EqText and the options menu closed. At present neither menuUsesKey nor chooserKey is true, PressForKey leaves Enter to the multi-line box and returns false, and no plot is drawn. With the new check, EquationCommandOf returns Plot, PlotCommand runs and WindowKeyDown returns true, so the box never receives the key. For plain Return the modifiers are empty, the result is None, and PressForKey is reached as before, so the line break stays.

The position of the check matters. It comes after KeyPreview, so the window is still offered every key, and after the menu, so an Enter that runs the menu's selected item still belongs to the menu. Auto-repeat needs care too: a syntax error ends PLOT with a report, and a held key could then run the command and raise the report over and over. A repeat that arrives while the box has the focus is used up without running anything. I return true for it rather than passing it on, so that one held press is not split between two receivers.

Key combinations that nobody knows about are of little use, so EqText gets a tooltip that names both. I set it in WireTools, next to the connections of the same commands. It still has to be checked that the code that builds the equation panel gives the box no tooltip of its own, which this one would replace. I also include QKeyEvent directly, since this code now reads isAutoRepeat as well as the key and the modifiers.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to EqText and expect one Plotted signal for each, with the text unchanged. Ctrl+Shift+Return should change the range fields for a curve that does not fit them. Plain Return should add a line and plot nothing, and an auto-repeated Ctrl+Return in the box should plot nothing. Ctrl+Return with the focus in a number field should not run PLOT.

@@ -3,6 +3,7 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +35,24 @@
 #include "ui/window_icon.h"
 #include "window/key_preview.h"
 
+namespace {
+
+// The commands that Enter runs from the equation box, where a plain Enter is a line break.
+enum class EquationCommand { None, Plot, AutoScale };
+
+// The command of `key` with `modifiers` in the equation box: Ctrl+Enter is PLOT,
+// Ctrl+Shift+Enter is AutoScale. The keypad's Enter counts too, and comes with a modifier of
+// its own.
+EquationCommand EquationCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return EquationCommand::None;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) return EquationCommand::Plot;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return EquationCommand::AutoScale;
+  return EquationCommand::None;
+}
+
+}  // namespace
+
 GraphWindow::GraphWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GraphWindow"));
   setWindowTitle(QString::fromLatin1(kProgramTitle));
@@ -116,6 +135,10 @@
 void GraphWindow::WireTools() {
   WirePanels();
   connect(topRow_.PlotButton, &QPushButton::clicked, routine_, &PlotRoutine::PlotCommand);
+  // The equation box runs PLOT and AutoScale from the keyboard too (WindowKeyDown).
+  eq_.EqText->setToolTip(
+      QStringLiteral("Ctrl+Enter: PLOT\n"
+                     "Ctrl+Shift+Enter: AutoScale"));
   // The options menu's items, each to the tool it opens or runs.
   connect(optionsMenu_, &OptionsMenu::AutoScaleChosen, routine_, &PlotRoutine::AutoScaleCommand);
   connect(optionsMenu_, &OptionsMenu::EqTypeChosen, kindChooser_, &EquationKindChooser::Open);
@@ -168,6 +191,21 @@
   KeyPreview(event.key(), event.modifiers());
   if (menuUsesKey) return true;
   if (chooserKey) return kindKeys_->PressAccessKey(event.key(), event.modifiers());
+  // Only from the equation box: a number field commits its text when it loses the focus, so a
+  // plot started from inside one would read a text that is not committed yet.
+  if (QApplication::focusWidget() == eq_.EqText) {
+    const EquationCommand command = EquationCommandOf(event.key(), event.modifiers());
+    if (command != EquationCommand::None) {
+      // The repeats of a held key are used up here without running the command again.
+      if (event.isAutoRepeat()) return true;
+      if (command == EquationCommand::Plot) {
+        routine_->PlotCommand();
+      } else {
+        routine_->AutoScaleCommand();
+      }
+      return true;
+    }
+  }
   return roles_->PressForKey(event.key(), QApplication::focusWidget());
 }
 
